The chat screen's page-view records do not always pair up. The name is worked out separately for the beginning and the end, so a title that changes while the page shows leaves one name open and ends another. A swipe back that is begun and then abandoned can begin the same view twice. An appearance that is called off can end a view that never began, and a screen destroyed while showing ends nothing. Each showing should give exactly one beginning and one end under the same name, so that the usage figures for this page can be trusted.

The two appearance methods each talk to the analytics client directly. `viewDidAppear` calls `beginLogPageView(pageViewName())` and `viewDidDisappear` calls `endLogPageView(pageViewName())`, after the base class has had its turn. Nothing is remembered between the two calls. The comment in `viewDidDisappear` admits part of the consequence: the name is worked out again, so it matches the one begun only if the title has not changed meanwhile.

The name comes from `vcTitle().value_or(title())`. When the opener gives a title, that value wins and a later `setTitle` makes no difference. When the opener gives none, `title()` decides, and it can change while the page is up. Take a screen without a `vcTitle` whose `title()` is "A" when it appears and "B" when it disappears. The present code begins "A_iOS" and ends "B_iOS", so one record stays open for good and the other ends without having begun. With the name kept from the beginning, the same screen begins "A_iOS" and ends "A_iOS".

The second cause is the life cycle itself. `ViewController` documents that a cancelled transition may turn back half way, so a screen can go from appeared to disappearing and then back through appearing to appeared. An abandoned swipe back is the ordinary way to get there. `viewDidAppear` then probably runs a second time without a `viewDidDisappear` in between. For a screen titled "A", the present code begins "A_iOS" twice and ends it once when the user finally leaves. The reverse also follows: a screen whose appearance is called off goes to disappeared without ever having appeared, and the present code ends a page view that was not begun.

The third gap is destruction. The destructor is defaulted and does nothing about analytics, so a screen deleted while it is still showing leaves its record open, unless something in the base classes sends it through `viewDidDisappear` first, and I would not rely on that. All these cases come down to one missing thing: the screen has no notion of a page view that is currently open.

So I want to make that notion explicit, as a small file-local class named `OpenPageView`. Making one begins the record, and deleting it ends the record under the name it stored. Beginning does nothing when one is already open on the screen, and ending does nothing when there is none. That covers the changed title, the repeated appearance and the called-off appearance with one rule, instead of a separate check for each.

For ownership I make it a QObject child of the screen. Qt deletes children together with their parent, so a screen destroyed while showing ends its page view with no code in the destructor. The record has to carry its own name for this to work. Children are deleted in the QObject destructor, when the `KolKolWebViewController` part is already gone, and `pageViewName()` can no longer be called there.

I considered other places for the state. A member in the class declaration would work, but it puts a bookkeeping detail into a header that openers include, and nobody outside this file needs it. A dynamic property holding the name would also do, but the destructor would then need its own ending step. A static map keyed by the screen's address needs cleaning up by hand and risks confusing a new screen with an old one at the same address. The child object avoids all three drawbacks.

The lookup goes by object name through `findChild<QObject*>`, limited to direct children. The limit matters because another chat screen could in principle sit somewhere below this one, and its open record must not be taken for ours. I search for a plain `QObject` because `OpenPageView` has no `Q_OBJECT` macro, which would require moc output for a class that lives in a source file. Deleting through the `QObject` pointer is safe, since its destructor is virtual, and deleting a null pointer does nothing.

What stays the same is the ordinary case. A screen titled "A" that appears once and disappears once still gives one beginning and one end, both "A_iOS", through the same `pageViews()` client and still after the base class calls. The name is also the same as today at the moment of appearing, so the page names in the statistics do not change. If a title arrives only after the screen has appeared, the record keeps the name it began with, because a matching pair is worth more here than a later and better name.

One caller-visible difference deserves care: deleting a showing screen now writes an end record. At application shutdown this relies on the analytics client still being alive when the last screens go. Screens are probably deleted before static objects are, but that order still has to be checked. Tests that delete a showing chat screen and then compare the complete list of records would see the extra entry as well.

A test should pin four sequences by reading `records()`. A screen without a given title, renamed from "A" to "B" while showing, should yield a begin and an end both named "A_iOS". A disappearance that turns back, followed by a real one, should yield exactly one begin and one end. An appearance that is called off should yield no record, and deleting a showing screen should yield an end after its begin. A second full showing on the same screen is worth adding, since it proves that the first record really was removed and that a new one can begin.

@@ -2,7 +2,9 @@
  * Builds the chat page's address and runs the screen that shows it. chatAddress is static, so an
  * opener can call it before any screen exists and hand the result to the constructor, which passes
  * it on to JointLoginThroughWebVC. After the base view has loaded, the back item is put in place.
- * Appearing and disappearing then begin and end a page-view record.
+ * A page-view record begins once the screen has appeared. It ends, under the name it began with,
+ * when the screen has disappeared or is destroyed. The open record is an OpenPageView, a child
+ * object of the screen, and a screen has at most one at a time.
  */
 #include "src/settings/KolKolWebViewController.h"
 
@@ -17,6 +19,49 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/NavigationItem.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QString>
+
+namespace {
+
+// A page view that is being shown: it begins when the object is made and ends, under the same
+// name, when the object is deleted. As a child of its screen it goes with the screen at the
+// latest, so it keeps the name itself and asks the screen for nothing at its end.
+class OpenPageView : public QObject {
+public:
+    // Begins a page view on `screen`; one that is already open goes on instead.
+    static void beginOn(QObject& screen, const QString& pageName) {
+        if (!openOn(screen)) {
+            new OpenPageView(pageName, &screen);
+        }
+    }
+
+    // Ends the page view open on `screen`, if there is one.
+    static void endOn(QObject& screen) { delete openOn(screen); }
+
+    ~OpenPageView() override {
+        platform::AnalyticsClient::pageViews().endLogPageView(pageName_);
+    }
+
+private:
+    static constexpr char kObjectName[] = "KolKolOpenPageView";
+
+    OpenPageView(const QString& pageName, QObject* screen) : QObject(screen), pageName_(pageName) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        platform::AnalyticsClient::pageViews().beginLogPageView(pageName_);
+    }
+
+    // Direct children only: a screen further down has a page view of its own.
+    static QObject* openOn(const QObject& screen) {
+        return screen.findChild<QObject*>(QString::fromLatin1(kObjectName),
+                                          Qt::FindDirectChildrenOnly);
+    }
+
+    const QString pageName_;
+};
+
+} // namespace
+
 KolKolWebViewController::KolKolWebViewController(const QString& url,
                                                  const std::optional<QString>& title,
                                                  platform::ViewController* slideParentVC,
@@ -25,6 +70,7 @@
     setObjectName(QStringLiteral("KolKolWebViewController"));
 }
 
+// A page view that is still open ends with the screen, being its child object.
 KolKolWebViewController::~KolKolWebViewController() = default;
 
 QUrl KolKolWebViewController::chatAddress(const QString& orderId, const QString& bookId) {
@@ -87,18 +133,20 @@
 
 QString KolKolWebViewController::pageViewName() const {
     // A vcTitle that is set wins even when it is empty; title() serves only when there is none. A
-    // title "A" gives "A_iOS".
+    // title "A" gives "A_iOS". The title may change while the page shows, so this names a page
+    // view at its beginning only.
     return QString::fromLatin1(kPageViewFormat).arg(vcTitle().value_or(title()));
 }
 
 void KolKolWebViewController::viewDidAppear(bool animated) {
     JointLoginThroughWebVC::viewDidAppear(animated);
-    platform::AnalyticsClient::pageViews().beginLogPageView(pageViewName());
+    // A disappearance that turns back half way leads here again; the page view begun before then
+    // goes on.
+    OpenPageView::beginOn(*this, pageViewName());
 }
 
 void KolKolWebViewController::viewDidDisappear(bool animated) {
     JointLoginThroughWebVC::viewDidDisappear(animated);
-    // The name is worked out again here, so it matches the one begun only if the title has not
-    // changed meanwhile.
-    platform::AnalyticsClient::pageViews().endLogPageView(pageViewName());
+    // Nothing is open, and nothing ends, when the screen goes before it has fully appeared.
+    OpenPageView::endOn(*this);
 }
